When someone saves the Abstract Impression and types a name without ".svg", the picture is written under that bare name, and other programs may not recognise it as an SVG. A new file saved from the dialog should end in ".svg" even if the typed name does not. No existing file may be replaced without the user having picked it. A picked file that already exists keeps its name.

The callback passed to `launchAsync` takes `chooser.getResult()`, returns if the result is an empty `juce::File`, and otherwise hands that path straight to `writeSvgFile`, or to `writeFingerprintSvgFile` when the view is gone. Nothing between the dialog and the write looks at the name. Whether a missing extension gets added therefore depends on the platform's dialog, and some native dialogs probably return exactly what was typed. If the user replaces the suggested name with `groove`, the document lands in a file called `groove`, which a file manager or browser may not open as a picture.

I complete the name in the callback, because that is the first point where the user's choice is known. Doing it inside `writeSvgFile` would be wrong: that function is public, its callers pass a definite file, and its tests expect the document in exactly that file. `withFileExtension` looks like the obvious call, but it replaces whatever follows the last dot, so `take 1.5` would become `take 1.svg`. I append ".svg" to the whole file name through `getSiblingFile` instead, which gives `take 1.5.svg`.

Overwriting needs care. The dialog can only ask about the path it returns, so if the user types `groove` while `groove.svg` already exists, no question about `groove.svg` has been put to them. Writing there would silently destroy a file, so in that case I let `getNonexistentSibling` choose a free, numbered name beside it. The opposite case is a chosen file without the extension that already exists. The user has picked that very file, so it is the one to replace, and I leave its path alone. A name that already has the extension is also returned unchanged, and because `hasFileExtension` ignores case, `Groove.SVG` does not turn into `Groove.SVG.svg`.

With a chosen path of `/tmp/groove` and no such file present, the present lines write `/tmp/groove`, while the new lines write `/tmp/groove.svg`. With `/tmp/groove.svg` chosen, both write `/tmp/groove.svg`, even if it exists. The cancel check has to stay ahead of the completion, because an empty `juce::File` must still mean that nothing is written. I therefore name the dialog's answer `chosen` and keep `file` for the path that is written, so the branches on `view` need no change, and a view that is already gone does not matter to the naming.

The rule goes into a small function in the anonymous namespace that depends only on the path and on which files exist. A test cannot call it directly, and driving it through a native dialog is awkward, so I would check it by hand with five choices: a new bare name, a name with an inner dot, an upper-case extension, an existing bare file, and a bare name whose ".svg" counterpart exists. The last one matters most, since a mistake there costs the user a file. The saved name can then differ from the typed one by more than the extension, which I accept as the safer outcome.

@@ -19,6 +19,22 @@
     namespace
     {
         constexpr float fingerprintExportSaveScale = 3.0f;
+
+        /** The file to write for the one chosen in the save dialog: a new file whose name lacks
+            the ".svg" ending gets it. */
+        juce::File fingerprintExportSaveTarget (const juce::File& chosen)
+        {
+            // An existing file was picked as it is, so it is the one to replace, whatever its
+            // name ends in.
+            if (chosen.hasFileExtension ("svg") || chosen.existsAsFile())
+                return chosen;
+
+            // Appended to the whole name: withFileExtension would turn "take 1.5" into "take 1.svg".
+            const auto completed = chosen.getSiblingFile (chosen.getFileName() + ".svg");
+            // The dialog only knew the name without the ending, so nobody agreed to replace a file
+            // that has it; a free numbered name beside it is taken then.
+            return completed.getNonexistentSibling();
+        }
 
         /** "<flavour> - <kind> style", or "<kind> style" without a flavour. */
         juce::String fingerprintExportKindLine (const juce::String& flavourDisplayName, const char* kindName)
@@ -110,9 +126,11 @@
         // not change what gets written.
         fileChooser->launchAsync (flags, [view = juce::Component::SafePointer<StyleFingerprintView> (this), document] (const juce::FileChooser& chooser)
         {
-            const auto file = chooser.getResult();
-            if (file == juce::File())
+            const auto chosen = chooser.getResult();
+            if (chosen == juce::File())
                 return;   // cancelled
+            // Not every platform's dialog adds the ending of the "*.svg" filter to a typed name.
+            const auto file = fingerprintExportSaveTarget (chosen);
             if (view != nullptr)
                 view->writeSvgFile (file, document);
             else
